After a request times out, the window catches up by sending a read of the BOOT version and waiting for memory data. Any memory data ends that wait, even the late answer to an earlier version read that timed out. The catching-up read's own answer is then still on its way, and the next version read can take it for its own and show the wrong version.

Catching up should end only on an answer that fits the read it sent, and a late answer from the previous catching-up read must not end it either. Ordinary reads and their results stay as they are.

Realign exists to make the device's stream of answers line up with the program's requests again after a wait has run out. It sends one read, waits for memory data, and clears m_realignNeeded when the wait returns 0. That relies on the device answering in order: once the answer to this read is in, nothing older can still be on its way.

The weak point is how that answer is recognised. Realign calls Await(Answer::MemoryData), and Answered compares only the kind of the incoming answer with m_awaited. If the request that timed out was an Erase or a Write Block, its late answer is a Status, the kinds differ, and it is dropped as it should be. If the request that timed out was itself a memory read, its late answer is also Memory Data, so it passes the check and ends the wait.

Take two version reads of 4 bytes, SYSTEM first and PRESET next. The SYSTEM read times out, so the PRESET read realigns first, and Realign asks for kVersionLength bytes at kBootVersionAddress. Now the late SYSTEM answer arrives with count 4. Under the present lines m_awaited equals the kind, it goes back to Answer::Any, the event is set, and Realign clears m_realignNeeded. The BOOT answer is still owed, and when it arrives during the PRESET read it is accepted, because nothing is awaited by kind any more. It has 4 good bytes, so the caller gets the BOOT version under the PRESET name.

Memory Data carries no address, so I cannot compare what was asked for with what came by location. It does carry its byte count, and ParseMemoryData already puts that in md.count. A realigning read that asks for a count no ordinary read uses can therefore be told apart by that count alone.

ReadMemory gives me a range of free counts. It fails whenever g_readCount is below 4, and its callers are documented to ask for 4 bytes or more. That leaves 1, 2 and 3 for realigning. I name the 4 kReadResultLength and derive kRealignCounts from it, so that the two facts cannot drift apart unnoticed. ReadMemory keeps the same comparison and the same 4-byte copy, only with the name in place of the literal.

One fixed count is not enough, because a realigning read can time out as well. Its own late answer would then match the next realigning read and reproduce the same mistake one level up. So NextRealignCount steps through 1, 2, 3 and then 1 again. A stale answer can match again only when the device still owes the answer to the realigning read three before, after each of those reads that went out has had its full wait. I accept that limit rather than go to larger counts, which could coincide with an ordinary read.

In the example, the first realigning read now asks for 1 byte. The late SYSTEM answer has count 4, g_realignCount is 1, and the store returns false, so m_awaited stays Answer::MemoryData and no event is set. The BOOT answer with count 1 then arrives, matches and ends the wait. The PRESET read goes out with nothing older outstanding, and its 4 bytes are its own. If that realigning read had timed out instead, the next one would ask for 2 bytes, and a late answer of count 1 would be passed over in the same way.

Where the count is compared matters. Testing it in HandleMemoryData before calling Answered would leave a gap: the dispatcher could find no realigning read waiting, the worker could then start one, and Answered would accept the stale answer after all. The comparison has to happen under m_answerLock, together with the look at m_awaited. For the same reason Realign sets g_realignCount and m_awaited inside one locked block instead of calling Await.

To get the comparison under the lock I let the store callable decide. Answered runs it once the kind fits, and a false result leaves the wait exactly as it was. The other stores, for a Status, a Write Block message, an Identity Reply and another reply kind, return true and behave as they do now. Giving Answered an extra matcher parameter would change its declaration in the class, whereas the type of the store is already a template parameter. The store now runs before m_awaited is reset, but both happen under the lock, so a worker that takes the lock sees no difference.

The count check in HandleMemoryData comes before the data area and g_readCount are touched. A late answer that is turned down therefore leaves no bytes behind and does not advance the offset for the answer that follows. When g_realignCount is 0 the check is skipped, so an ordinary read goes through the same length and CRC tests as before.

An answer that has the right count but a bad CRC still ends the realigning wait, with a status of 1. That is right, because Realign cares that the answer has come, and it looks at the result of the wait, not at m_replyStatus. A Memory Data message cut off before its count is different: md.count is then 0, which matches no realigning read, so the wait goes on and probably runs out. At present such a message would end it. I prefer that outcome, since nothing shows which read a message without a count belongs to, and m_realignNeeded stays set for another try.

The exits of Realign keep their values. A read that cannot be sent still gives -2 and puts m_awaited back to Answer::Any, since no answer will come. Otherwise the result of WaitForAwaited is passed on as it is. In each case g_realignCount goes back to 0 under the lock. I do not reset m_awaited after a wait that ended early, because when the window is closing a stray Status could then overwrite the aborted status.

One thing a caller or a device simulator can notice is the request itself: it still reads at kBootVersionAddress, but asks for 1 to 3 bytes instead of kVersionLength. The format of Read Memory has a free count field, so this is the same message with another value. I expect the device to serve such short reads, but that has to be checked on real hardware, because a refusal would let the realigning wait run out.

A test should let a version read time out, then deliver its late 4-byte answer followed by the realigning answer, and check that the next read returns its own bytes. A second case should let a realigning read time out too, and check that the next one asks for a different count and ignores the late answer to the first. It is also worth checking that a realigning answer with the right count and a bad CRC still ends the wait, and that a send failure still returns -2.

@@ -37,6 +37,22 @@
                                                                    : msg::kStatusLength];
 
 constexpr DWORD kReadMemoryTimeoutMs = 60000;
+
+// What ReadMemory hands to its caller: the first bytes of the answer. A read that brings fewer
+// has failed, so its callers ask for at least this many.
+constexpr int32_t kReadResultLength = 4;
+
+// A realigning read asks for 1 to kRealignCounts bytes: fewer than a version read does, and
+// another count than the realigning read before it. Memory Data carries no address, but it does
+// carry its count, and that tells the awaited answer from a late one of either.
+constexpr DWORD kRealignCounts = kReadResultLength - 1;
+// The count that the waiting realigning read asked for; 0 while none waits. Under m_answerLock.
+DWORD g_realignCount = 0;
+// The realigning reads so far. Worker threads only, one at a time; atomic because successive
+// workers hand it over.
+std::atomic<DWORD> g_realignSerial{0};
+
+DWORD NextRealignCount() { return g_realignSerial++ % kRealignCounts + 1; }
 }  // namespace
 
 BYTE ModelId() { return std::atomic_ref<BYTE>(g_deviceData[0]).load(); }
@@ -102,12 +118,12 @@
 template <class Store>
 void CH4sUpdatorDlg::Answered(Answer kind, Store store) {
   std::lock_guard lock(m_answerLock);
-  if (m_awaited != Answer::Any) {
-    if (m_awaited != kind) return;
-    // Everything the device owed before the awaited answer has come.
-    m_awaited = Answer::Any;
-  }
-  store();
+  if (m_awaited != Answer::Any && m_awaited != kind) return;
+  // A store that returns false has turned the answer down, as the answer of an earlier request:
+  // the wait goes on as if nothing had come.
+  if (!store()) return;
+  // Everything the device owed before the awaited answer has come.
+  m_awaited = Answer::Any;
   m_replyEvent->SetEvent();
 }
 
@@ -124,7 +140,11 @@
         switch (m.command) {
           case msg::kStatus:
             // A Status without its status byte is too short to mean anything.
-            if (m.At(5, &b)) Answered(Answer::Status, [&] { m_replyStatus = b; });
+            if (m.At(5, &b))
+              Answered(Answer::Status, [&] {
+                m_replyStatus = b;
+                return true;
+              });
             break;
           case msg::kBeginUpdate:
           case msg::kEndUpdate:
@@ -132,7 +152,10 @@
             SendStatus(kReplyOk);
             break;
           case msg::kWriteBlock:
-            Answered(Answer::Status, [&] { m_replyStatus = kReplyOk; });
+            Answered(Answer::Status, [&] {
+              m_replyStatus = kReplyOk;
+              return true;
+            });
             break;
           case msg::kCommand03:
             break;
@@ -157,6 +180,7 @@
             std::memcpy(m_deviceRevision, m.bytes + 10, 4);
           else
             std::memset(m_deviceRevision, 0, 4);
+          return true;
         });
         break;
       case msg::Kind::OtherGeneralInformation:
@@ -174,8 +198,11 @@
   // Too short to carry its reply kind: no effect.
   if (!msg::ParseMemoryData(m, &md)) return;
   // Another reply kind only wakes the waiter; it answers no read of the program's.
-  if (!md.replyKind) return Answered(Answer::Other, [] {});
+  if (!md.replyKind) return Answered(Answer::Other, [] { return true; });
   Answered(Answer::MemoryData, [&] {
+    // While a realigning read waits, data of another count is the late answer of an earlier read:
+    // it leaves the data area alone, and the realigning read's own answer is still to come.
+    if (g_realignCount != 0 && md.count != g_realignCount) return false;
     int32_t status = 1;
     if (md.subCommand && md.complete &&
         static_cast<std::uint64_t>(g_readCount.load()) + md.count <= kDeviceDataAreaSize) {
@@ -187,6 +214,7 @@
       }
     }
     m_replyStatus = status;
+    return true;
   });
 }
 
@@ -229,13 +257,23 @@
 int CH4sUpdatorDlg::Realign() {
   if (!m_realignNeeded) return 0;
   g_readCount = 0;
-  Await(Answer::MemoryData);
-  // The BOOT version, a read that the device answers in and out of its update mode.
-  if (SendReadMemory(kBootVersionAddress, kVersionLength) != 0) {
-    Await(Answer::Any);
-    return -2;
-  }
-  const int result = WaitForAwaited(kReadMemoryTimeoutMs);
+  const DWORD count = NextRealignCount();
+  {
+    // One step for the dispatcher: it never sees the awaited kind without the count.
+    std::lock_guard lock(m_answerLock);
+    g_realignCount = count;
+    m_awaited = Answer::MemoryData;
+  }
+  // The first bytes of the BOOT version, a read that the device answers in and out of its
+  // update mode.
+  const bool sent = SendReadMemory(kBootVersionAddress, count) == 0;
+  const int result = sent ? WaitForAwaited(kReadMemoryTimeoutMs) : -2;
+  {
+    std::lock_guard lock(m_answerLock);
+    g_realignCount = 0;
+    // A read that did not go out gets no answer.
+    if (!sent) m_awaited = Answer::Any;
+  }
   if (result == 0) m_realignNeeded = false;
   return result;
 }
@@ -249,7 +287,7 @@
   if (m_replyStatus != kReplyOk) return -1;
   // Fewer bytes than asked for would leave an earlier read's bytes in the data area, to be taken
   // for the device's.
-  if (g_readCount < static_cast<int32_t>(count) || g_readCount < 4) return -1;
-  std::memcpy(out, g_deviceData + 4, 4);
+  if (g_readCount < static_cast<int32_t>(count) || g_readCount < kReadResultLength) return -1;
+  std::memcpy(out, g_deviceData + 4, kReadResultLength);
   return 0;
 }
